When a test waits for a running child to print something and the child exits early, the wait still runs its full ten seconds. The test then sees a bare `false`, with no hint of whether the child died, stalled or printed something else. Waits for a child's lines should give up soon after the child has exited, once its final output has been considered. A failed wait should show what it was waiting for, why it gave up, and the child's stdout and stderr. The failure for a child that does not end by itself should show that output too.

`Wait_For_Lines()` and `Wait_For_Line()` both hand a condition on `Lines(child)` to `Wait_For()`. That loop knows only two ways out: the condition holds, or more than ten seconds have passed. It has no idea that the condition depends on a process, so it cannot tell that the process has exited and will print nothing more.

The cost shows up exactly when a test goes wrong. If a guard rejects its arguments or stops on an unreadable board, it writes a message to stderr and exits within moments. The wait then polls an output file that no longer changes, every 5 ms, until the time is up. After that, `ASSERT_TRUE(Wait_For_Line(guard, "would run"))` reports only that the value was false. The explanation is in the child's stderr file, but nothing prints it.

Take a child that prints one line and exits after 40 ms, with a test calling `Wait_For_Lines(child, 2)`. At present `Lines(child).size()` stays at 1, `1 >= 2` is false in each round, and the call returns false after slightly more than ten seconds. With the child's end taken into account, the same call returns false in the first round that starts after the exit, and stderr shows that 2 lines were wanted, that the child has ended, and what it wrote.

The check for an ended child already exists inside `Finish_By_Itself()`: a `waitid()` call with `WEXITED | WNOHANG | WNOWAIT`, compared against `si_pid`. I move it to a helper, `Has_Ended()`, that takes a `pid_t`, because `Child` is a protected type of the fixture's base and a free function cannot name it. `WNOWAIT` matters even more now, since the line waits ask this question repeatedly and `Finish()` must still be able to collect the child and its exit status. The comments on both flags move along with the call.

The order of the two questions in a round is the delicate part. If the loop reads the output first and then finds that the child has ended, the child may have written its last line and exited between the two steps, and the wait would fail although the line is there. So `Poll_Until()` asks for the end first, then evaluates the condition, and only then acts on the end. Whatever the child wrote before it exited is in the file by the time of that last read.

The same order covers a child that had already exited before the wait began. Suppose it printed "shutdown cancelled" and exited, and the test then waits for that text. `Has_Ended()` is true in the first round, but the condition is evaluated before that counts, so the call returns true at once, as it does today. An exit is therefore a reason to stop polling, never a failure in itself.

`Wait_For()` is also used for conditions unrelated to a particular child's output, such as a scrape of the metrics port or the size of the trace. It must keep its present meaning, so it passes an `ended` that is always false. The condition is still asked before the clock, the limit is still `> 10s`, and the sleep is still 5 ms. Sharing the loop avoids two copies of the timing that could drift apart.

For the report I consider `ADD_FAILURE()`, which `Finish_By_Itself()` already uses. For the line waits it would change the contract: they return a `bool`, and the caller decides whether false is an error. A test that ignored the result, or expected no such line, would suddenly fail. Writing to `std::cerr` keeps that decision with the caller, and the text still appears just before the failed assertion. This needs `<iostream>`.

`Finish_By_Itself()` does record a failure when the time runs out, so there the child's output belongs in the failure message itself. It is read before the `SIGKILL`, which shows what the child had written while it was stuck. The kill and the final `Finish(child)` stay as they are, and so does the ten-second limit for the child to end.

Both streams go into one string with a heading for each. A child stopped in the middle of a line may leave no final newline, so a newline follows each part and the stderr heading always starts a line of its own. If a child's stdout was sent to a descriptor instead of a file, its part is probably just empty, which does no harm in a report.

Two cases deserve care. A child that `Finish()` has already collected makes `waitid()` fail, and `Has_Ended()` then answers false, just as the present check does; a line wait on such a child keeps the ten-second limit. I leave that alone because treating the error as an end would also let `Finish_By_Itself()` accept a child that was collected earlier. The other case is a process started by the child that writes to the same file after the child has gone; the wait would no longer see that output, but probably no test depends on it.

The behaviour worth pinning down is a child that prints one line and exits: a wait for that line succeeds, and a wait for a second one returns false well before ten seconds while the child can still be finished with its real status. The existing tests exercise the successful paths. The opening comment also has to mention the child's end as a third reason for a wait to stop, since it names only the condition and the ten seconds.

@@ -2,7 +2,8 @@
  * Keeps one simulated board in a state file in the test's folder and polls what running children
  * have written. SetUp() puts the state and trace paths into the environment before the first
  * simulator run, so children started later work on that same board. The waits re-read a child's
- * output file until a condition holds or ten seconds pass.
+ * output file until a condition holds, the child has ended or ten seconds pass; one that fails
+ * prints what the child has written.
  */
 #include "sim_board.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,55 @@
     const std::string temporary = path + ".test";
     std::ofstream(temporary) << text;
     std::filesystem::rename(temporary, path);
+}
+
+// Whether the child has ended and still waits to be collected.
+bool Has_Ended(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child to be collected by Finish(). With WNOHANG, waitid() also
+    // returns 0 while the child still runs, and si_pid then stays 0, hence the comparison.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What a child has written so far, for the message of a failure.
+std::string Printed(const std::filesystem::path &out, const std::filesystem::path &err)
+{
+    return "--- stdout ---\n" + Read_File(out.string()) + "\n--- stderr ---\n" + Read_File(err.string()) + "\n";
+}
+
+enum class Wait_End { HELD, ENDED, TIMED_OUT };
+
+// Polls until `done` holds, `ended` says that nothing more can come, or ten seconds pass.
+Wait_End Poll_Until(const std::function<bool()> &done, const std::function<bool()> &ended)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Asked before the condition, which then sees all that was written before the end.
+        const bool last_round = ended();
+        // The condition is asked before the clock, so one that already holds returns without a sleep.
+        if (done())
+            return Wait_End::HELD;
+        if (last_round)
+            return Wait_End::ENDED;
+        if (std::chrono::steady_clock::now() - start > 10s)
+            return Wait_End::TIMED_OUT;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Waits for `done`, a condition on the output of the child `pid`. A failed wait is explained on
+// stderr only: whether it fails the test is for the caller to say.
+bool Wait_For_Output(pid_t pid, const std::filesystem::path &out, const std::filesystem::path &err,
+                     const std::string &wanted, const std::function<bool()> &done)
+{
+    const Wait_End end = Poll_Until(done, [&] { return Has_Ended(pid); });
+    if (end == Wait_End::HELD)
+        return true;
+    std::cerr << "waited in vain for " << wanted << ": "
+              << (end == Wait_End::ENDED ? "the child has ended" : "ten seconds have passed") << "\n"
+              << Printed(out, err);
+    return false;
 }
 
 } // namespace
@@ -62,24 +113,19 @@
 
 bool Sim_Board::Wait_For(const std::function<bool()> &done)
 {
-    const auto start = std::chrono::steady_clock::now();
-    // The condition is asked before the clock, so one that already holds returns without a sleep.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() - start > 10s)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    // No child is known here whose end could cut the wait short.
+    return Poll_Until(done, [] { return false; }) == Wait_End::HELD;
 }
 
 bool Sim_Board::Wait_For_Lines(const Child &child, size_t count)
 {
-    return Wait_For([&] { return Lines(child).size() >= count; });
+    return Wait_For_Output(child.pid, Output(child, "out"), Output(child, "err"), std::to_string(count) + " lines",
+                           [&] { return Lines(child).size() >= count; });
 }
 
 bool Sim_Board::Wait_For_Line(const Child &child, const std::string &text)
 {
-    return Wait_For([&] {
+    return Wait_For_Output(child.pid, Output(child, "out"), Output(child, "err"), "a line with \"" + text + "\"", [&] {
         for (const std::string &line : Lines(child)) {
             if (line.find(text) != std::string::npos)
                 return true;
@@ -90,15 +136,9 @@
 
 Run_Result Sim_Board::Finish_By_Itself(const Child &child)
 {
-    const bool ended = Wait_For([&] {
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child to be collected by Finish(). With WNOHANG, waitid() also
-        // returns 0 while the child still runs, and si_pid then stays 0, hence the comparison.
-        return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == child.pid;
-    });
+    const bool ended = Wait_For([&] { return Has_Ended(child.pid); });
     if (!ended) {
-        ADD_FAILURE() << "the child did not end by itself";
+        ADD_FAILURE() << "the child did not end by itself\n" << Printed(Output(child, "out"), Output(child, "err"));
         // Without the kill, Finish() would block for as long as the child runs.
         kill(child.pid, SIGKILL);
     }
